When the device cannot switch to a new signal format, SetProperty returns 0, but the picture values and the input of the rejected property have already been programmed. m_current still describes the old property, so the device and the recorded state disagree. Handing the old property back does not help, because nothing appears to differ. After a failed signal change, the device should be returned to the property it ran with before: signal, input and adjustments. The call still returns 0, the current property is kept, and the host learns the frame size that the device ends up with.

SetProperty programs the device in three steps: ApplyAdjustments for the picture values, SelectInput when the channel index differs, and ChangeSignal when the signal differs. Only the last step reports failure. When it returns false, the function returns 0 before it reaches m_current.CopyFrom(next). Keeping the old property in m_current is right as far as it goes, since the new one was not accepted. The trouble is that the first two steps have already taken effect on the device.

This matters because m_current is more than a record for the host to read. It is the baseline that decides what the next call programs. ApplyAdjustments receives it as the current property and, by the contract of Acq2Device, programs only the values that differ from it. The input and the signal are compared with it in the same way. Once the baseline no longer matches the device, every later comparison can skip something that needs programming.

Take m_current with Brightness 100, channel index 0 and Signal 1, and a new property with Brightness 180, channel index 2 and Signal 2. Suppose that all of these pass the checks and that the device cannot be rebuilt for Signal 2. Today the device is told to use Brightness 180 and the input of entry 2, ChangeSignal returns false, and the call returns 0 with m_current still at 100, 0 and 1.

The obvious reaction of a host is to hand the old property back. ApplyAdjustments then compares 100 with 100 and has nothing to program, the channel index equals the current one, and so does the signal. The call returns 1, yet the device keeps Brightness 180 and the wrong input. Since ChangeSignal is not called, nothing attempts to start the device again in Signal 1 either. A success result for a property that the device does not run is worse than the first failure.

One answer would be to copy the picture values and the channel into m_current even when the signal fails. The baseline would then be honest about those two parts. However, the driver interface says that a refused property keeps the current one, and a host that reads Current() after a 0 would find a mixture that it never asked for. It would also leave the device without a working signal. I prefer to bring the device back to the property rather than bend the property towards the device.

Another answer would be to change the signal first and program the rest only after it succeeds. Then there would be little to take back. But that alters the order in which every successful call talks to the hardware, and the device implementations probably rely on the present order. It would also not restart a device that has just failed to come up. So the successful path keeps its order, and the extra work is confined to the failure.

The way back runs in the reverse order: signal, input, adjustments. The interface says that ChangeSignal returns false when the device could not be rebuilt, so there may be nothing running that could take a brightness value. Calling ChangeSignal with m_current gives the device its chance to come up again in the format that worked. Then the old input is selected if the index had changed, and ApplyAdjustments is called with the rejected property as its starting point and m_current as its target. In the example, that programs Brightness from 180 back to 100.

Both signal switches need the same handling of the frame size, so I put that into one helper, SwitchSignal. It starts from the recorded size, records the size and notifies the host inside the callback, and records the size again after ChangeSignal returns, whatever the result. The helper reaches m_width, m_height and m_notify through a small struct of references, FrameSizeSink. The class declaration therefore stays as it is, and the notification function is still looked up at the moment of the call.

The host lock has to cover the failed attempt and the whole way back in one stretch. The host may poll Acquire on another thread under that lock, and releasing it in between would let a poll reach a device that is half way between two formats. The existing guard sits at the top of the signal block, so doing the return inside that block is enough. The input and the adjustments are then also restored under the lock, which means that the first frame fetched afterwards comes from a device that has already been told its old values.

The host can be notified twice in one call. If the failed attempt gets as far as publishing a size, the callback runs once for it, and it runs again when the old format is back. That is desirable, because the host reallocates its image from the size it reads at that time, and the second notification is the one that leaves it with a usable image. If the old format was 720 by 576 and the failed attempt reported 720 by 480, the recorded size ends at 720 by 576 when the device reports that on its return.

The return can fail as well, for example when the hardware has been unplugged. I do not loop or try other formats. The recorded size is what the device last reported, the input and the picture values are still sent, and the call returns 0 as before. A later call with the rejected signal tries again, because m_current.Signal still differs from it. I ignore the result of the second switch on purpose, since the caller receives 0 either way and the remaining steps are worth sending regardless.

The old property may not name an input at all. AcqChannelList allows Current to lie outside the list, and a property with an empty list and index 0 is a normal neutral value. The check in SetProperty covers only the new property, so the way back must not index the old list blindly. SelectCurrentInput asks HasCurrent first and selects nothing if there is no such entry. For the forward step the check has already passed, so the same helper selects exactly the channel number that is selected today.

Calls that do not fail in the signal step keep their behaviour. A property with the same signal never enters the signal block, and a successful switch makes the same device calls in the same order and ends in CopyFrom. The early refusals still happen before anything is programmed, so they need no way back. An exception thrown by the device still leaves SetProperty without any return to the old property; I restrict this to the failure that the interface defines.

A test should use a fake device that refuses one signal and records its calls. It should pin down that SetProperty returns 0, that Current() keeps its values, that ChangeSignal is called a second time with the old signal, and that the old input and brightness are what the device holds at the end. Further cases are an old property with an empty channel list, where no input may be selected on the way back, and a device that refuses both signals, where the recorded size must equal the last one reported. A recording host lock can confirm that both switches happen while it is held.

@@ -3,17 +3,34 @@
  * currently runs with in m_current. Initial opens the device, records its size under the host's
  * lock and switches to live mode. Release closes the device and returns to idle. SetProperty
  * checks a new property against m_limits before it programs adjustments, input and signal, and
- * adopts the property only when every step succeeded. Acquire and AcquireStill hand frames over
- * only while the mode is live, in the size last recorded.
+ * adopts the property only when every step succeeded. When the device cannot run the new signal,
+ * it is taken back to m_current: signal, input and adjustments, all under the host's lock. Acquire
+ * and AcquireStill hand frames over only while the mode is live, in the size last recorded.
  */
 #include "common/Acq2DriverCore.h"
 
 #include "datakeeper/DkImage.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Where the host reads the frame size, and the function that tells it of a new one. These refer to
+// the core's own members, so a size recorded here is the size the core reports.
+struct FrameSizeSink
+{
+    std::atomic<int>& Width;
+    std::atomic<int>& Height;
+    const ACQ2_NotifyFunction& Notify;
+
+    void Record(int width, int height) const
+    {
+        Width = width;
+        Height = height;
+    }
+};
 
 // Every ranged value the device offers, paired with its record in another property of the same shape.
 template <typename Visit>
@@ -36,6 +53,45 @@
     }
 }
 
+// Selects the input the property names. An index outside the property's list names none, and then
+// nothing is selected.
+void SelectCurrentInput(Acq2Device& device, const CAcqPropertyBase& property)
+{
+    const AcqChannelList& channel = property.Channel;
+    if (channel.HasCurrent())
+        device.SelectInput(channel.List[static_cast<size_t>(channel.Current)].Channel);
+}
+
+// Switches the device to the property's signal; the caller holds the host's lock. The callback
+// publishes the new size and notifies the host while the change is still running.
+bool SwitchSignal(Acq2Device& device, const CAcqPropertyBase& property, const FrameSizeSink& size)
+{
+    int width = size.Width, height = size.Height;
+    const bool changed = device.ChangeSignal(property, width, height, [&] {
+        size.Record(width, height);
+        if (size.Notify)
+            size.Notify();
+    });
+    // Recorded again whatever the outcome, so a failed change still leaves the size as the device
+    // reported it.
+    size.Record(width, height);
+    return changed;
+}
+
+// Takes the device back from a property whose signal it could not run to the one it ran with
+// before; the caller holds the host's lock. The steps run in reverse order: the signal comes first,
+// because the device may have to be rebuilt before it can take an input or a picture value.
+void ReturnToPrevious(Acq2Device& device, const CAcqPropertyBase& failed, const CAcqPropertyBase& previous,
+                      const FrameSizeSink& size)
+{
+    // The result is not needed: the property is refused either way, and the other steps are sent
+    // even if the old signal does not come back.
+    SwitchSignal(device, previous, size);
+    if (failed.Channel.Current != previous.Channel.Current)
+        SelectCurrentInput(device, previous);
+    device.ApplyAdjustments(failed, previous);
+}
+
 }  // namespace
 
 Acq2DriverCore::Acq2DriverCore(Acq2Device& device, CAcqDeviceProperty::Defaults defaults)
@@ -107,6 +163,7 @@
     if (!next)
         return 0;
     // Validated before anything is programmed, so a refusal leaves device and current property as they agree.
+    // Only a failed signal change further down has steps to take back.
     const bool channelChanged = next->Channel.Current != m_current.Channel.Current;
     // A new channel must name an existing entry before anything is programmed.
     if (channelChanged && !next->Channel.HasCurrent())
@@ -115,24 +172,18 @@
         return 0;
     m_device.ApplyAdjustments(m_current, *next);
     if (channelChanged)
-        m_device.SelectInput(next->Channel.List[static_cast<size_t>(next->Channel.Current)].Channel);
+        SelectCurrentInput(m_device, *next);
     if (next->Signal != m_current.Signal) {
-        // The lock is held across the whole signal change. The callback publishes the new size and
-        // notifies the host while the change is still running, and the size is written again
-        // afterwards, so a failed change still leaves m_width and m_height as the device reported
-        // them.
+        // The lock is held across the whole signal change and, if that fails, across the way back,
+        // so a host polling under the lock never meets the device between two formats.
         AcqHostLockGuard lock(m_hostLock);
-        int width = m_width, height = m_height;
-        const bool changed = m_device.ChangeSignal(*next, width, height, [&] {
-            m_width = width;
-            m_height = height;
-            if (m_notify)
-                m_notify();
-        });
-        m_width = width;
-        m_height = height;
-        if (!changed)
+        const FrameSizeSink size{m_width, m_height, m_notify};
+        if (!SwitchSignal(m_device, *next, size)) {
+            // Adjustments and input are already those of the refused property. Left so, the next
+            // call would compare against an m_current that the device does not run with.
+            ReturnToPrevious(m_device, *next, m_current, size);
             return 0;
+        }
     }
     // Copied only after every step succeeded, so m_current describes what was accepted.
     m_current.CopyFrom(next);
@@ -144,7 +195,8 @@
     if (!image)
         return 0;
     image->Remove();
-    // The image is rebuilt in the size last recorded by Initial or SetProperty.
+    // The image is rebuilt in the size last recorded by Initial or SetProperty; a SetProperty that
+    // failed in the signal change records the size the device came back with.
     image->Create(datakeeper::COLOR_MODEL(ACQ2_IMAGE_MODEL), ACQ2_IMAGE_BITS, m_width, m_height, 0, nullptr, 255);
     return 1;
 }
